Input promises that reading an unknown key with getKey, or an unknown axis with getAxis, is logged once. No test in the input suite looks at the log, so the message could vanish, or flood the log on every read, unnoticed. Please cover this for both calls: one line per misspelt name however often it is read, and no line for a valid name.

Input documents two diagnostics for game code: getKey with an unknown name reads false and is logged once, and getAxis with an unknown axis reads 0 and is logged once. These lines are how a misspelt name in a behaviour gets noticed, because the returned value looks just like an idle key or a centred axis. The tests never observe the log, so two regressions could pass. The warning could disappear, or it could be written on every call, which for a read inside update() means one line per frame.

To observe the log I use engine::log::setSink, which replaces the sink and returns the previous one. I wrap it in a small LogCapture class, placed before the InputTest fixture, which collects messages in a vector and puts the previous sink back in its destructor. Calling setSink by hand at the start and end of each test would also work, but two tests need it, and an early exit would leave a sink that refers to a dead local vector. For the same reason LogCapture is not copyable: its lambda holds this. I do not install it in the fixture, since the other input tests have no interest in the log, and a local object makes clear which reads are being counted.

The key test first reads "space", which is valid, and expects no lines. It then reads "hyperspace" twice and expects one line, and reads "megaspace" and expects two lines in total. The axis test has the same shape: "Horizontal" is silent, "Horizontol" read twice gives one line, and "Mouse Z" brings the total to two. Today those reads could log nothing, or log every time, and no check would notice. With the new checks, a lost warning gives a size of 0 where 1 is expected, and a warning on each call gives 2 at the same point. The second name matters as well: a single flag shared by all names would stay at 1 and fail the last check.

I compare only the number of lines and leave their text and level alone. The documented promise is that the name is logged once, and it says nothing about wording. The wording probably includes the offending name, but pinning it would make the tests break on a harmless rephrasing. I also keep to getKey and getAxis, because the note about logging stands on those two calls; what getKeyDown or getAxisRaw do with an unknown name would have to be checked first.

Neither test calls step(), so no frame runs while the log is captured and the lines counted come from the reads themselves. The capture starts after the fixture has built its world, so anything logged during start-up is not counted. The sink should still receive lines although TestWorld turns the echo off, since the echo concerns standard error only. Nothing in Input has to change, as the tests describe the behaviour it already documents.

@@ -39,6 +39,22 @@
     }
 };
 
+/// Collects the engine's log lines while it lives, then puts the previous sink back.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = engine::log::setSink(
+            [this](LogLevel, const std::string& message) { lines.push_back(message); });
+    }
+    ~LogCapture() { engine::log::setSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    engine::log::Sink previous_;
+};
+
 class InputTest : public ::testing::Test {
 protected:
     // The members below are initialised from this one in order of declaration, so it has to stay
@@ -105,6 +121,30 @@
         EXPECT_TRUE(Input::isKnownKey(k)) << k;
 }
 
+// The log is where a misspelt name gets noticed. Game code reads the input every frame, so each
+// name may be reported only once.
+TEST_F(InputTest, UnknownKeyReadIsLoggedOncePerName) {
+    LogCapture capture;
+    EXPECT_FALSE(in.getKey("space"));
+    EXPECT_TRUE(capture.lines.empty());  // a known key is no reason to log
+    EXPECT_FALSE(in.getKey("hyperspace"));
+    EXPECT_FALSE(in.getKey("hyperspace"));
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_FALSE(in.getKey("megaspace"));
+    EXPECT_EQ(capture.lines.size(), 2u);  // another name gets its own line
+}
+
+TEST_F(InputTest, UnknownAxisReadIsLoggedOncePerName) {
+    LogCapture capture;
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(in.getAxis("Horizontol"), 0.0f);
+    EXPECT_EQ(in.getAxis("Horizontol"), 0.0f);
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(in.getAxis("Mouse Z"), 0.0f);
+    EXPECT_EQ(capture.lines.size(), 2u);
+}
+
 TEST_F(InputTest, HorizontalAxisMovesAtThreeUnitsPerSecondAndSnapsOnReversal) {
     in.keyDown("right");
     // Three units per second over 0.1 s gives 0.3. Three more steps would reach 1.2, which is held
